The dynamics dialog writes out the column and the row of each of its twelve marks in two hand-kept tables, although both follow directly from the mark's index. A wrong number in either table would silently put a label and its field in the wrong cell. The lookup of a mark's field id, with its cast, is also repeated wherever a field is touched. Please simplify this so that a mark's place and field id each have one source. The layout, control ids, labels, bounds and stored velocities must stay exactly as they are.

The dialog identifies a dynamics mark by an index from 0 to 11, and several tables are read with that index. Two of them, `kMarkColumn` and `kMarkRow`, hold nothing but the mark's position. Their content is completely regular: the column table is six zeros followed by six ones, and the row table counts 0 to 5 twice. The comment between them even has to tell the reader to read the two together, and it explains by example where the left column ends and the right one starts.

That is duplicated knowledge, and nothing checks it. If one number in `kMarkRow` were mistyped, the code would still compile, and two marks would claim the same grid cell while another cell stayed empty. `DynamicsTemplate` then adds a second step, because it doubles the column to make room for a label and a field, and puts the `+ 1` for the field inside the second initialiser. To learn where a field ends up, I have to combine two tables, a local variable and an offset.

The second repetition is `kFields[size_t(mark)]`. It is spelled out in the template, three times in the constructor's second loop, and once more in `OnInitDialog`. The cast is needed because the loops count in `int` while `std::array` is indexed with an unsigned type, but it hides the simple question being asked, which is the id of this mark's field.

I derive the position from the index. With `kMarkColumns` at 2 and `kMarkRows` at `kMarks / kMarkColumns`, which is 6, the row is the remainder of the index and the column is the quotient. `LabelCell` turns that into a `ui::GridCell`, including the doubling, and `FieldCell` takes the label's cell and moves one grid column to the right. `FieldOf` is the single place for the id lookup and its cast. The template then asks for `LabelCell(mark)` and `FieldCell(mark)`, and no longer needs its own `column` variable.

The obvious alternative is one table of structs with name, column and row per mark. It would keep the entries of a mark together, but it would still store twelve columns and twelve rows that follow from the index, so a mistyped position would remain possible. I also leave the field ids in `kFields`. They are public in the class, and they do not follow a formula: pp has 1016 and p has 1015, so they really are data. The names stay in `kMarkNames` for the same reason.

Two marks show that the positions agree. Mark 3, "p", has column 0 and row 3 in the present tables, so its label is in cell {3, 0} and its field in {3, 1}; the formula gives 3 % 6 = 3 and 3 / 6 * 2 = 0, which are the same cells. Mark 9, "fff", has column 1 and row 3, so its label is in {3, 2} and its field in {3, 3}; the formula gives 9 % 6 = 3 and 9 / 6 * 2 = 2. The boundary falls correctly too: mark 5 gets row 5 on the left, and mark 6 gets row 0 on the right.

The formula relies on the marks filling both columns evenly. With an odd number of marks the integer division would round down, and the last mark would spill into a third column. Today's twelve marks are fine, but the assumption deserves to be stated in code, so a `static_assert` compares `kMarkRows * kMarkColumns` with `kMarks`. It costs nothing at run time and stops the build if someone changes the count to an odd number.

In the constructor I read the id once into a local `field` and use it for `SetNumberField`, `OnNotify` and the handler's `BoundItemInt` call. The handler outlives the loop, so it has to capture `field` by value just as it already captures `mark`, and the comment there must cover both. It still stores the bounded number in the same entry of `_velocities`. In `OnInitDialog` just the id lookup changes; the local copy `stored` stays. The comment at the top of the source also lists positions among the tables that must keep the same order, which stops being true, so it needs to say that the position comes from the index.

Nothing changes for a caller: `Velocities()` returns the same array in the same order, and the class declaration is untouched. A test should pin down the outcome rather than the helpers. It would construct the dialog and check that "sf" is in the last row on the left and "mf" in the first row on the right, each with its field beside it. It would also write a number into field 1016 and expect it in entry 2 of `Velocities()`, and write one into 1015 and expect it in entry 3, because that pair of ids is where a mix-up is easiest.

@@ -3,7 +3,8 @@
  * the caller takes them; the dialog itself writes nothing to the document. The constructor loads
  * the array from the document's record and then installs handlers that store each changed number
  * within its bounds. OnInitDialog fills the fields from the array. One mark index, 0 to 11, links
- * the labels, positions, control ids and velocities, so these tables must keep the same order.
+ * the labels, control ids and velocities, so these tables must keep the same order; the position of
+ * a mark in the dialog follows from the index itself.
  */
 #include "dialogs/options/DValoriDinamiche.h"
 
@@ -20,11 +21,26 @@
 // The label of each mark, in kind order.
 constexpr const char* kMarkNames[DInDValoriDinamiche::kMarks] = {"pppp", "ppp", "pp", "p",   "mp",   "sf",
                                                                  "mf",   "f",   "ff", "fff", "ffff", "rf"};
-// Where each mark stands: its column (0 left, 1 right) and row.
-constexpr int kMarkColumn[DInDValoriDinamiche::kMarks] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-// Read together with the column table: mark 5, "sf", ends the left column in row 5, and mark 6,
-// "mf", starts the right column in row 0.
-constexpr int kMarkRow[DInDValoriDinamiche::kMarks] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+// The marks fill the left column from the top and then the right one: mark 5, "sf", ends the left
+// column in row 5, and mark 6, "mf", starts the right column in row 0.
+constexpr int kMarkColumns = 2;
+constexpr int kMarkRows = DInDValoriDinamiche::kMarks / kMarkColumns;
+static_assert(kMarkRows * kMarkColumns == DInDValoriDinamiche::kMarks, "the marks fill both columns");
+
+// The control id of a mark's field.
+constexpr int FieldOf(int mark) {
+    return DInDValoriDinamiche::kFields[size_t(mark)];
+}
+
+// A mark takes two grid columns, one for the label and one for the field. "mf", at the top of the
+// right column, has its label in cell {0, 2} and its field in {0, 3}.
+constexpr ui::GridCell LabelCell(int mark) {
+    return {mark % kMarkRows, mark / kMarkRows * 2};
+}
+constexpr ui::GridCell FieldCell(int mark) {
+    const ui::GridCell label = LabelCell(mark);
+    return {label.row, label.column + 1};
+}
 
 ui::DialogTemplate DynamicsTemplate() {
     ui::DialogTemplate t{
@@ -34,18 +50,15 @@
                           .text = "Valeurs des dynamiques",
                           .cell = {0, 0}});
     for (int mark = 0; mark < DInDValoriDinamiche::kMarks; ++mark) {
-        // A mark takes two grid columns, one for the label and one for the field. "mf", in column
-        // 1, has its label in cell {0, 2} and its field in {0, 3}.
-        const int column = kMarkColumn[mark] * 2;
         t.controls.push_back({.kind = ControlKind::Static,
                               .text = kMarkNames[mark],
-                              .cell = {kMarkRow[mark], column},
+                              .cell = LabelCell(mark),
                               .box = kDynamicsBox});
-        t.controls.push_back({.id = DInDValoriDinamiche::kFields[size_t(mark)],
+        t.controls.push_back({.id = FieldOf(mark),
                               .kind = ControlKind::Edit,
                               .rect = {0, 0, kVelocityWidth, 0},
                               .style = ui::kDigitsOnly,
-                              .cell = {kMarkRow[mark], column + 1},
+                              .cell = FieldCell(mark),
                               .box = kDynamicsBox});
     }
     t.controls.push_back({.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"});
@@ -63,12 +76,12 @@
         for (int mark = 0; mark < kMarks; ++mark)
             _velocities[size_t(mark)] = record->GetVelocityEntry(mark + 1);
     for (int mark = 0; mark < kMarks; ++mark) {
-        SetNumberField(kFields[size_t(mark)], kLowestVelocity, kHighestVelocity, kMarkNames[mark]);
-        // The mark is captured by value, because the handler runs long after the loop variable is
-        // gone.
-        OnNotify(kFields[size_t(mark)], ui::Notification::Changed, [this, mark] {
-            _velocities[size_t(mark)] =
-                int16_t(BoundItemInt(kFields[size_t(mark)], kLowestVelocity, kHighestVelocity));
+        const int field = FieldOf(mark);
+        SetNumberField(field, kLowestVelocity, kHighestVelocity, kMarkNames[mark]);
+        // The mark and its field are captured by value, because the handler runs long after the
+        // loop's variables are gone.
+        OnNotify(field, ui::Notification::Changed, [this, mark, field] {
+            _velocities[size_t(mark)] = int16_t(BoundItemInt(field, kLowestVelocity, kHighestVelocity));
         });
     }
 }
@@ -79,6 +92,6 @@
     // A stored velocity out of range is shown and kept while its field is not changed.
     const std::array<int16_t, kMarks> stored = _velocities;
     for (int mark = 0; mark < kMarks; ++mark)
-        SetItemInt(kFields[size_t(mark)], stored[size_t(mark)]);
+        SetItemInt(FieldOf(mark), stored[size_t(mark)]);
     return true;
 }
